The position dialog translation test only supplies language files inside the LANGUAGE sub-folder. Also cover a file lying directly in the program folder, which of two copies wins, and a dialog whose file is missing, so that a broken lookup order or leftover translations get caught.

The existing test writes its files under LANGUAGE/ and checks that a dialog shows the text from its own file. The lookup that these dialogs rely on promises more: `TranslateDialog` looks in the LANGUAGE sub-folder first, then in the folder itself, and changes nothing when neither file opens. This test pins none of those three rules. If the fallback to the program folder stopped working, or if the two places were searched in the wrong order, `EachDialogTakesItsOwnFile` would still pass.

The order is cheapest to check where the translated title is already expected. I put a second VIEWPOS.INI directly in the program folder, with "Falsch" as the translation of "View Position Information" and of "Workspace". The present expectations of "Positionen" and "Werkstueck" then also prove that the copy in LANGUAGE wins, because a reversed search would give "Falsch". The comment that no two files share a key would become false, so it has to speak of the files in LANGUAGE only.

The fallback and the missing file need a folder with different contents, so they get their own tests on the same fixture. With only SETLOCALDLG.INI in the program folder, `CSetLocalDlg` must be titled "Lokale Koordinaten"; a lookup confined to LANGUAGE would leave "Set Local Coordinates".

For the missing file, opening a dialog in an otherwise empty folder would be a weak check. The dialog table is shared and stays untouched when no file opens, so the likelier mistake is to translate with whatever the previous dialog loaded. I therefore let the set-local file also hold "Restart Setup=Falsch" and "Options=Falsch", and open the set-local dialog first. Its button reads "Alle leeren", which shows that the file was read. `CRestartDlg` then has no RESTARTDLG.INI in either place, so its title must stay "Restart Setup" and its group box "Options". Both checks would see "Falsch" if the old table leaked through. I call the dialogs rather than `TranslateDialog` directly, because what matters here is what the operator sees when a dialog opens.

@@ -57,7 +57,9 @@
 
 TEST_F(PositionDialogsLanguageTest, EachDialogTakesItsOwnFile) {
     // Each line maps the English text to its translation, and the colon is part of the key. No two
-    // files share a key, so a translated text shows which file was read.
+    // files in LANGUAGE share a key, so a translated text shows which file was read. The copy of
+    // VIEWPOS.INI in the program folder itself has to lose to the one in LANGUAGE.
+    folder_.Write("VIEWPOS.INI", "View Position Information=Falsch\nWorkspace=Falsch\n");
     folder_.Write("LANGUAGE/POSDLG.INI", "Position Name:=Name der Position:\nGo To=Anfahren\n");
     folder_.Write("LANGUAGE/TOOLDLG.INI", "Tools:=Werkzeuge:\nGet Pos=Position holen\n");
     folder_.Write("LANGUAGE/RESTARTDLG.INI", "Restart Setup=Neustart\nOptions=Optionen\nWait for user=Warten\n");
@@ -103,5 +105,22 @@
     EXPECT_TRUE(HasLabel(&positions, "Werkstueck"));
 }
 
+TEST_F(PositionDialogsLanguageTest, FileInTheProgramFolderItselfServesToo) {
+    folder_.Write("SETLOCALDLG.INI", "Set Local Coordinates=Lokale Koordinaten\n");
+    CSetLocalDlg dialog;
+    EXPECT_EQ(dialog.windowTitle(), "Lokale Koordinaten");
+}
+
+TEST_F(PositionDialogsLanguageTest, DialogWithoutItsFileKeepsItsTexts) {
+    // The set-local file also holds keys of the restart dialog, which has no file of its own here.
+    // They must not reach it through the table that the set-local dialog loaded.
+    folder_.Write("LANGUAGE/SETLOCALDLG.INI", "Clear All=Alle leeren\nRestart Setup=Falsch\nOptions=Falsch\n");
+    CSetLocalDlg local;
+    EXPECT_EQ(ui::FindControlAs<QPushButton>(&local, ui::kLocalClearAll)->text(), "Alle leeren");
+    CRestartDlg restart({});
+    EXPECT_EQ(restart.windowTitle(), "Restart Setup");
+    EXPECT_EQ(restart.findChild<QGroupBox*>()->title(), "Options");
+}
+
 }  // namespace
 }  // namespace uitest
